When a scenario test fails, its output often leaves out what you need to read it. Message checks print a string position but not the text that was wanted, one check on the script's name prints no text at all, and a wrong final status appears as raw bytes without the runner's reason. Please make these failures readable. A failed message check should show the message and the text it was compared with, table cases should name their script, and an already failed fixture test should also report the scripts it ran, numbered by line, with how each ended. Passing tests should stay silent.

Most of the message checks here are written as a search followed by a comparison, for example `EXPECT_NE(why.find(c.says), std::string::npos) << why`. The logic is right, but GoogleTest can only print the operands it is given, and those operands are two positions. On a 64-bit build a miss prints 18446744073709551615 against 18446744073709551615, followed by whatever was streamed. The text that was looked for appears only as the expression `c.says`, so its value is lost.

In the loop over the parse errors the context also differs from check to check. The first two checks stream `c.text`, the third streams `err.text()` and so no longer says which script it belongs to, and the fourth, which uses `rfind` to test for the `f.scn:` prefix, streams nothing. If that last check fails, the output is a position compared with `0u`, and the reader has to work out both the table row and the message.

The final status has a similar problem. `ScenarioRunner::Status` is an `enum class`, and GoogleTest prints a scoped enum without a printer as a dump of its bytes. A caller of `run()` that expects `Finished` and passes no `failure` pointer gets those bytes and nothing more. The runner does know the reason, because `r.failure()` holds the script, line and cause, but `run()` copies it out only on request and then discards the runner.

So the gap lies in the wording of the failures, not in what is checked. I want to keep each condition as it is and change what is said when it does not hold. The natural tool is `::testing::AssertionResult`, which carries its own explanation and works inside `EXPECT_TRUE`. Two small predicates cover the forms used at these places: one for a message that contains a text, and one for a message that begins with a text.

I consider GoogleMock's `HasSubstr` and `StartsWith`, which print well. However, they need another header and probably another library in the test target, and I would have to check the build for that. Two functions of a few lines avoid the question. They use `::testing::PrintToString`, which quotes a `std::string` and escapes its line breaks, so a message with several lines stays on one line in the output.

Take the table row whose script is `expect-text counter "1"` and whose expected text is `no text widget`. Suppose the runner's wording drifts and `why` becomes `run.scn:1: expect-text: nothing to read`. Today the output shows the two equal positions and then that message, with no mention of `no text widget`. With `containsText` it reads `"run.scn:1: expect-text: nothing to read" does not contain "no text widget"`, which is the whole story in one sentence.

For the tables I prefer one `SCOPED_TRACE` at the top of the loop body to a streamed suffix on each check. A trace is attached to any failure raised while it is in scope, so it serves all four checks in the parse loop, and in the runner loops it also covers a failure raised inside `run()`. It must receive the script in escaped form. Streaming `frames 1\nexpect-no-sound coin\n` raw breaks the output over several lines, while the quoted form keeps the script recognisable as the literal in the table.

The status needs a different answer, because many tests call `run()` directly and I do not want each of them to remember to ask for the reason. A `PrintTo` overload for the enum would replace the bytes with a name, but it would still not give the cause. It would also have to live in the `pellora` namespace to be found, where another test file could define the same function. Recording the outcome inside `run()` reaches every caller without touching any of them.

Each call of `run()` therefore appends an entry to a string in the fixture: the status by name, the number of frames, the runner's failure if there is one, and the script with numbered lines. The numbers start at 1, as the line in `run.scn:3:` does, so a reader can go from the message to the command. I keep all scripts of the test and not just the last one, because an earlier script in the same test may have left state behind that explains a later failure.

`TearDown` is the right place to print this, since by then the test body has made its checks. It returns at once unless `HasFailure()` is true, so passing tests print nothing extra, including those that expect a script to fail. It also returns when no script was run, as a heading with nothing under it would only be noise. GoogleTest calls `TearDown` after a fatal `ASSERT_` failure too, so that path is covered.

I use `ADD_FAILURE()` for the output and not `std::cout`, because the text then also lands in the XML report beside the failure it explains. The cost is that a failed test lists one more failure than its checks raised. That cannot turn a passing test red, because the line is reached only after something has already failed.

The test with the limit of 1.5 s shows the effect. Its script is `frames 1`, an empty line, `wait-for log "never" 1.5` and `quit`. If the runner wrongly let the wait pass at once and the script ended after one frame, today's status check would print only bytes. With the record it prints `Finished after 1 frame(s)` and the four lines numbered 1 to 4, with the wait on line 3. The empty second line keeps its number, because `std::getline` returns it as an empty string. The final line break does not produce a fifth line.

A script that never ends is also clearer. The loop in `run()` stops after a fixed number of frames, and the status is then still `Running`. The entry says so by name together with the frame count, and it leaves out the colon and reason because `r.failure()` is empty in that case. The `switch` over the status has no default label, so a compiler with the usual warnings can point out a value added later, and the return after it keeps the function well defined.

No new test case is needed for this, since the existing tests exercise both predicates on their success path and run the recording code each time. What has to hold is that the conditions are equivalent: `find` different from `npos` in one predicate, `rfind(start, 0) == 0` in the other, with the same expected texts at each place. To review the failure path, I would alter one expected text locally, read the output and restore it. The standard headers for streams and strings have to be included, as the new code uses `std::ostringstream` and `std::istringstream` directly.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/recording_backend.h"
@@ -18,6 +21,57 @@
 #include "player/scenario_runner.h"
 
 using namespace pellora;
+
+namespace {
+
+// The two checks below explain a failure with both texts. A bare find() in an EXPECT prints only
+// positions, and the text that was looked for is lost.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                         << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult beginsWithText(const std::string& text, const std::string& start) {
+    // rfind with start 0 can match only at the beginning.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                         << ::testing::PrintToString(start);
+}
+
+// Names a table's script in a trace, quoted and with its line breaks escaped.
+std::string scriptNote(const std::string& script) {
+    return "script " + ::testing::PrintToString(script);
+}
+
+// GoogleTest prints an enum class as raw bytes, so messages use these names.
+const char* statusName(ScenarioRunner::Status status) {
+    switch (status) {
+        case ScenarioRunner::Status::Running:
+            return "Running";
+        case ScenarioRunner::Status::Finished:
+            return "Finished";
+        case ScenarioRunner::Status::Failed:
+            return "Failed";
+    }
+    return "unknown status";
+}
+
+// How a script ended, followed by its lines under the numbers that the runner's messages use.
+std::string describeRun(const std::string& script, ScenarioRunner::Status status, int frames,
+                        const std::string& failure) {
+    std::ostringstream out;
+    out << statusName(status) << " after " << frames << " frame(s)";
+    if (!failure.empty()) out << ": " << failure;
+    out << '\n';
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << "    " << number << " | " << line << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 // Parses a script with the commands in their ordinary form. Only a few fields are checked one by
 // one; the count of 16 shows that neither comment became a command and that no line was lost.
@@ -95,12 +149,12 @@
     for (const auto& c : cases) {
         Scenario s;
         ScenarioError err;
-        EXPECT_FALSE(parseScenario(c.text, "f.scn", s, err)) << c.text;
-        EXPECT_EQ(err.line, c.line) << c.text;
-        EXPECT_NE(err.text().find(c.says), std::string::npos) << err.text();
-        // rfind with start 0 can match only at the beginning, so this asks whether the message
-        // starts with the script's name.
-        EXPECT_EQ(err.text().rfind("f.scn:", 0), 0u);
+        SCOPED_TRACE(scriptNote(c.text));
+        EXPECT_FALSE(parseScenario(c.text, "f.scn", s, err));
+        EXPECT_EQ(err.line, c.line);
+        EXPECT_TRUE(containsText(err.text(), c.says));
+        // The message starts with the script's name.
+        EXPECT_TRUE(beginsWithText(err.text(), "f.scn:"));
     }
 }
 
@@ -213,7 +267,17 @@
         }
         if (failure) *failure = r.failure();
         if (framesRun) *framesRun = n;
+        transcript += describeRun(text, r.status(), n, r.failure());
         return r.status();
+    }
+    // Every script run() has played in this test, in order, with how each one ended.
+    std::string transcript;
+    // A test that has failed also reports its scripts, so the runner's reason is there even when
+    // the test did not ask run() for it. A passing test prints nothing. ADD_FAILURE puts the text
+    // into the XML report as well, and it is reached only when the test has failed already.
+    void TearDown() override {
+        if (!HasFailure() || transcript.empty()) return;
+        ADD_FAILURE() << "scripts this test ran, in order:\n" << transcript;
     }
 };
 
@@ -271,9 +335,10 @@
         {"expect-text counter \"1\"\n", "no text widget"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(scriptNote(c.text));
         std::string why;
-        EXPECT_EQ(run(c.text, &why), ScenarioRunner::Status::Failed) << c.text;
-        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        EXPECT_EQ(run(c.text, &why), ScenarioRunner::Status::Failed);
+        EXPECT_TRUE(containsText(why, c.says));
     }
 }
 
@@ -338,7 +403,7 @@
     int frames = 0;
     EXPECT_EQ(run("frames 1\n\nwait-for log \"never\" 1.5\nquit\n", &why, &frames),
               ScenarioRunner::Status::Failed);
-    EXPECT_EQ(why.rfind("run.scn:3: wait-for: no line with \"never\" after 1.5 s", 0), 0u) << why;
+    EXPECT_TRUE(beginsWithText(why, "run.scn:3: wait-for: no line with \"never\" after 1.5 s"));
     // 1.5 s of the stepped clock, a tenth a reading: about 15 frames, never endless.
     EXPECT_GE(frames, 10);
     EXPECT_LE(frames, 20);
@@ -412,9 +477,10 @@
         {"frames 1\nexpect-no-sound coin\n", "run.scn:2: expect-no-sound: \"coin\" played 2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(scriptNote(c.text));
         std::string why;
-        EXPECT_EQ(run(c.text, &why), ScenarioRunner::Status::Failed) << c.text;
-        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        EXPECT_EQ(run(c.text, &why), ScenarioRunner::Status::Failed);
+        EXPECT_TRUE(containsText(why, c.says));
     }
     // clear-sounds starts the count again.
     EXPECT_EQ(run("clear-sounds\nexpect-no-sound coin\n"), ScenarioRunner::Status::Finished);
@@ -429,7 +495,7 @@
 TEST_F(RunFixture, SoundExpectationsNeedTheRecorder) {
     std::string why;
     EXPECT_EQ(run("expect-sound coin\n", &why), ScenarioRunner::Status::Failed);
-    EXPECT_NE(why.find("recorded only on headless runs"), std::string::npos) << why;
+    EXPECT_TRUE(containsText(why, "recorded only on headless runs"));
 }
 
 TEST_F(RunFixture, TheProbesComeWithTheRunnerAndLastThroughSceneLoads) {
